When a test waits in vain for an exact line from the helper, or for the helper to end, the failure says only that it did not happen. It should also show what the helper has written to standard output and standard error, and for a missing line whether the output ended or the minute ran out. Otherwise a helper that died at start looks just like a slow one.

The exact-line overload of wait_for_line reports "the helper wrote no line " followed by the line, and wait_for_exit reports "the helper did not end". Both messages name the expectation and nothing about what happened instead. The wait for a line gives up either after a minute or once the helper has ended, and these call for quite different investigations, yet the failure reads the same for both. The information is already at hand, because the object collects the lines and the standard error as they arrive.

Some tests work around this by streaming helper.lines() and helper.standard_error() into their own assertions. Asking every caller to do that is easy to forget, and the failure raised inside the helper class would still say nothing useful. I prefer to put the output into these two messages, through one small function, written_so_far, that formats both streams. A test that also prints the standard error itself may then show it twice, which I accept. Return values stay as they are, so only the failure texts differ, plus a short extra wait on one failing path.

That extra wait needs some care. The two streams are read by separate threads, so when standard output has ended, the last words on standard error may not have been collected yet, and those are often the reason for the death. If out_ended_ is set, I therefore wait for err_ended_ on changed_, but for one second at most, since a process started by the helper could still hold standard error open. If the minute ran out with the output still open, there is no point in waiting longer. The block releases mutex_ before lines() and standard_error() are called, because each of them locks that mutex itself and it is not recursive.

Take a test that waits for "INFO ready" while the helper writes the line "ERROR no display" to standard output, "cannot open display" to standard error, and exits. Today the failure is "the helper wrote no line INFO ready". With the new lines it reads "the helper wrote no line INFO ready before its standard output ended", then "standard output:" with "ERROR no display" indented beneath it, then "standard error:" with "cannot open display". If the helper hangs without writing anything, the first line ends in "within a minute", and both streams are given as "nothing", which is more informative than an empty heading.

A test could pin this down with a helper that is made to exit early: capture the non-fatal failure of wait_for_line, and check that its text contains the phrase about the ended output and something the helper is known to write to standard error. The case of a wait that runs into the limit takes a full minute, so I would not test that one. For wait_for_exit, the existing message keeps its opening words and the output follows on new lines, whether the wait timed out or failed with an error.

@@ -18,6 +18,20 @@
 std::string without_time_stamp(const std::string& line) {
   const std::size_t level = line.find_first_not_of(' ', line.find(' '));
   return level == std::string::npos ? line : line.substr(level);
+}
+
+// What the helper has written, to follow the first line of a failure's message.
+std::string written_so_far(const std::vector<std::string>& lines, const std::string& error) {
+  std::string text = "\nstandard output:";
+  if (lines.empty()) {
+    text += " nothing";
+  }
+  for (const auto& line : lines) {
+    text += "\n  " + line;
+  }
+  text += "\nstandard error:";
+  text += error.empty() ? " nothing" : "\n" + error;
+  return text;
 }
 
 // Hands what is read from `fd` to `chunk` until the stream ends or `stop` becomes readable.
@@ -141,7 +155,18 @@
   if (wait_for_line([&line](const std::string& seen) { return seen == line; })) {
     return true;
   }
-  ADD_FAILURE() << "the helper wrote no line " << line;
+  bool ended = false;
+  {
+    std::unique_lock lock(mutex_);
+    ended = out_ended_;
+    if (ended) {
+      // Why the helper died may stand on standard error alone: its reader gets a moment to catch up.
+      changed_.wait_for(lock, std::chrono::seconds(1), [this] { return err_ended_; });
+    }
+  }
+  ADD_FAILURE() << "the helper wrote no line " << line
+                << (ended ? " before its standard output ended" : " within a minute")
+                << written_so_far(lines(), standard_error());
   return false;
 }
 
@@ -151,7 +176,7 @@
   }
   auto status = child_->wait_until(std::chrono::steady_clock::now() + std::chrono::minutes(1));
   if (!status || !*status) {
-    ADD_FAILURE() << "the helper did not end";
+    ADD_FAILURE() << "the helper did not end" << written_so_far(lines(), standard_error());
     return std::nullopt;
   }
   if (!join_readers()) {
